_FPATan2 only works when its n argument is at most 25. Above that, the arctangent shifts by a negative count, which is undefined. Sines and cosines come with up to 30 fraction bits, so their direction should be computable at that format. Accept larger n, including values beyond what the 64-bit arithmetic can carry, and use the extra ratio precision where it fits. Results for n from 0 to 25 must not change.

_FPATan2 forms the ratio of y to x with n fraction bits and hands it to ATanRatio, which evaluates a polynomial whose nodes and coefficients have 25 fraction bits. To match them, ATanRatio computes x as av << (25 - n). That is fine up to n = 25, but for a larger n the shift count is negative and the behaviour is undefined. The program's callers pass 16, so they are safe, but _FPSin and _FPCos can return 30 fraction bits, and passing such a pair on with n = 30 is a natural thing to do.

The cheapest answer is to cap n at 25 in _FPATan2, because the scales of y and x cancel and n only sets the precision of the ratio. I don't want that as the main mechanism, because it throws away bits that the result can show. For y = 1 and x = 3, a 25-bit ratio is 11184810, while a 30-bit ratio is 357913941, which is 21 more than 11184810 * 32. That lost fraction of a unit is worth roughly 8 units of the angle at k = 23. Instead I evaluate the polynomial in the wider of n and 25 bits, scaling the nodes up to match, while p keeps its 25 fraction bits.

For n up to 25 the working width is 25, the nodes are shifted by 0 and the arithmetic is the same as now. For a wider ratio that 25 bits could also represent exactly, the difference and the final shift both grow by the same number of bits, so each step gives the same p. Take y = x = 1 << 30 with n = 30 and k = 16: the ratio is 1 << 30, and the present code shifts it by -5. With the wider evaluation, p is the same as for a ratio of 1 at n = 16, so the result is 45 degrees, 2949120.

The width still needs a limit. The inverse for steep ratios is 1 << (2 * n) divided by av in unsigned 64-bit, which fails at n = 32. At n = 31 the difference from a node is at most 2^31 in magnitude, and from the coefficients I bound p below 2^32, with a product that still fits a signed 64-bit value. So 31 is the limit, and _FPATan2 lowers anything above it to 31. With n = 40 and the same y and x, the present y << n already overflows; capped, the ratio is 1 << 31 and the angle is again 45 degrees.

I also name the 25, because the function would otherwise mix the ratio's width, the working width and the coefficients' width as bare numbers. Tests should pin equal coordinates at n = 30, 31 and 40 to exactly 45 degrees, and include a steep ratio at n = 31 to exercise the inverse. A ratio such as 1 to 3 at n = 30 and k = 23 should be compared with the true arctangent, and a few results at n = 16 should be held exactly as they are.

@@ -9,6 +9,14 @@
 constexpr std::int64_t kAtanCoef[11] = {0,         1922527331, -384492,    -640841711,
                                         4459892,   381432251,  -104783335, -174281885,
                                         172290461, -51671014,  -30088283};
+
+// Fraction bits of the nodes and coefficients above.
+constexpr int kAtanBits = 25;
+
+// Most fraction bits a ratio can have in ATanRatio: its inverse divides 1 << (2 * n), and the
+// products of the interpolation have to fit 64 bits with their sign.
+constexpr int kMaxRatioBits = 31;
+static_assert(2 * kMaxRatioBits < 64);
 
 // An angle held with 20 fraction bits, converted to k bits with halves rounded up.
 LONG DegreesToBits(std::uint32_t value20, int k) {
@@ -30,14 +38,20 @@
         std::int64_t inverse = static_cast<std::int64_t>((std::uint64_t{1} << (2 * n)) / av);
         result = DegreesToBits(0x5A00000u, k) - ATanRatio(inverse, n, k);
     } else {
-        std::int64_t x = static_cast<std::int64_t>(av) << (25 - n);
+        // x and the nodes take the wider of the two formats, so a ratio with more than
+        // kAtanBits keeps all its bits; p has kAtanBits in either case.
+        const int bits = n > kAtanBits ? n : kAtanBits;
+        std::int64_t x = static_cast<std::int64_t>(av) << (bits - n);
         std::int64_t p = kAtanCoef[10];
-        for (int j = 9; j >= 0; --j)
-            p = kAtanCoef[j] + (((x - kAtanNode[j]) * p) >> 25);
-        if (k >= 25)
-            result = fundo::detail::Wrap32(p << (k - 25));
+        for (int j = 9; j >= 0; --j) {
+            std::int64_t node = kAtanNode[j] << (bits - kAtanBits);
+            p = kAtanCoef[j] + (((x - node) * p) >> bits);
+        }
+        if (k >= kAtanBits)
+            result = fundo::detail::Wrap32(p << (k - kAtanBits));
         else
-            result = fundo::detail::Wrap32((p + (std::int64_t{1} << (24 - k))) >> (25 - k));
+            result = fundo::detail::Wrap32((p + (std::int64_t{1} << (kAtanBits - 1 - k))) >>
+                                           (kAtanBits - k));
     }
     return negative ? -result : result;
 }
@@ -53,6 +67,10 @@
 }
 
 LONG _FPATan2(LONG y, LONG x, int n, int k) {
+    // The scales of y and x cancel, so n only sets the precision of the ratio and can be
+    // lowered to what ATanRatio carries without changing the direction.
+    if (n > kMaxRatioBits)
+        n = kMaxRatioBits;
     if (x == 0)
         return y >= 0 ? DegreesToBits(0x5A00000u, k) : -DegreesToBits(0x5A00000u, k);
     LONG t = ATanRatio((static_cast<std::int64_t>(y) << n) / x, n, k);
